A routine that waits on its own handle gets an error in the log and is stopped. When two or more routines wait on each other's handles in a circle, nothing is reported. Each waits for the next to end, so none goes on by itself and the log gives no clue why. Such a circle should be recognised as soon as a wait on a handle would close it. The routine beginning that wait should be stopped with an error that says how many routines are involved, and the others should then go on. Waiting on one's own handle should behave as it does now.

RoutineHandle::await_suspend has one guard against a wait that cannot end: it locks m_State and compares the result with the state of the routine that is waiting. If they are the same, it logs an error and sets stopRequested, so the routine is finished once control is back in Resume. The comparison looks only one step ahead. Any other running routine is accepted, whatever that routine is itself waiting on.

Take routine A, which waits a frame and then awaits B's handle, while B already awaits A's handle. When A reaches its second wait, the present comparison sees B's state, which is not A's, so nothing is logged. A then stores a predicate that holds while B is unfinished, and B already holds one that stays true while A is unfinished. Neither changes unless something outside stops one of the two. The same happens with three routines, where A awaits B, B awaits C and C awaits A.

To notice this, I have to be able to ask a waiting routine whom it is waiting on. Today that is buried in a lambda capture inside keepWaiting, and no other code can read it. An extra field in RoutineState would be the obvious answer, but the state is declared in the header, and a second record of the wait would have to be set and cleared in step with keepWaiting. Instead I give the predicate a named type, HandleWait, with the same weak pointer and the same test. std::function::target then returns it from keepWaiting when the wait is on a handle, and a null pointer for every other predicate or for an empty function.

RingLength follows those waits from the awaited routine until it either gets back to the waiter or runs out. It returns the number of routines in the circle, or 0 if there is none. For A awaiting B while B awaits A, it visits B, follows B's HandleWait to A and returns 2. With three routines it returns 3. For a routine awaiting its own handle, it returns 1 on the first comparison, and that branch keeps the existing message and the existing stop. If B is only waiting on a timer, its keepWaiting is empty, the result is 0 and A waits as before.

I stop the routine that closes the circle, because it is the one executing at that moment and the existing stopRequested route already ends it safely. Stopping every member would destroy more work than necessary. Once the closing routine is finished, the HandleWait of the routine waiting on it returns false, so that routine goes on as if the other had ended normally, and the rest follow as their own waits end. This does change what happens to a circle that outside code would have broken later with a Stop. I accept that, since a wait on one's own handle is already treated the same way.

The search depends on keepWaiting describing a current wait. Resume sets it to nullptr before the step runs, so a routine that is executing never shows its previous wait. That clearing now matters for a second reason, and the comment there should say so. The loop also has to terminate: it could only run forever on a circle that does not contain the waiter, and no such circle remains, because the routine that closes one is finished as soon as its step returns.

A routine may also reach such a wait with a stop already pending. It is about to end anyway, so the circle does no harm and I log no error for it. The case of its own handle stays as it is and still logs, whether or not a stop is pending. Predicates given to WaitWhile or WaitUntil are opaque to this search, so it covers direct waits on handles.

Tests should pin down circles of two and three routines: one error naming the right count, the closing routine no longer running, and the others going on past their waits in later frames. A straight chain, where A awaits B and B awaits a routine on a timed wait, should log nothing and finish in order. A check that a routine awaiting its own handle still gives its current message would guard the branch I am restructuring.

@@ -4,7 +4,8 @@
  * routine in a later frame once WaitPassed agrees. The scheduler owns the states and, through
  * them, the coroutine frames, while handles and behaviours hold weak references. Finish is the one
  * place where a started frame is destroyed, and it must not happen while that frame is executing,
- * which the resuming and stopRequested flags ensure.
+ * which the resuming and stopRequested flags ensure. A wait on a handle that would close a ring of
+ * routines waiting on each other stops the routine that begins it.
  */
 #include "engine/scene/Routine.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // Waits end when their time has come up to this much: frame deltas are floats added up in doubles.
 constexpr double kTimeSlack = 1e-5;
+
+// The wait for another routine's end. A named type rather than a lambda, so that RingLength can
+// get it back out of a keepWaiting and see whom that routine waits on.
+struct HandleWait {
+    // Holds the other routine weakly; a state already swept away counts as ended.
+    std::weak_ptr<RoutineState> other;
+    bool operator()() const {
+        auto o = other.lock();
+        return o && !o->finished;
+    }
+};
+
+// How many routines would wait in a ring if `waiter` now waited on `first`: 1 for its own handle,
+// 0 when the handle waits followed from `first` do not lead back to `waiter`. The walk ends, as a
+// ring never outlives the step that closes it.
+size_t RingLength(const RoutineState* waiter, std::shared_ptr<RoutineState> first) {
+    size_t length = 1;
+    for (auto s = std::move(first); s; ++length) {
+        if (s.get() == waiter) return length;
+        const HandleWait* wait = s->keepWaiting.target<HandleWait>();
+        s = wait ? wait->other.lock() : nullptr;
+    }
+    return 0;
+}
 }  // namespace
 
 // Rethrows to learn the type. After it returns the coroutine reaches its final suspend, so Resume
@@ -48,17 +73,17 @@
     // False means go on at once. With a stop pending it suspends even if the other routine has
     // ended, so that Resume can finish this one.
     if (!s->stopRequested && !IsRunning()) return false;
-    if (auto other = m_State.lock(); other && other.get() == s) {
+    if (size_t ring = RingLength(s, m_State.lock()); ring == 1) {
         Log::Error("routine waits on its own handle: it would never go on; stopping it");
         s->stopRequested = true;
+    } else if (ring > 1 && !s->stopRequested) {
+        // Ending this one is enough: the routine that waits on it then goes on, and so the rest.
+        Log::Error(Str("routine closes a ring of ", ring, " routines waiting on each other: none would go on; stopping it"));
+        s->stopRequested = true;
     }
     s->wait = WaitKind::Condition;
     s->waitFrame = Time::FrameCount();
-    // Holds the other routine weakly; a state already swept away counts as ended.
-    s->keepWaiting = [w = m_State] {
-        auto o = w.lock();
-        return o && !o->finished;
-    };
+    s->keepWaiting = HandleWait{m_State};
     return true;
 }
 
@@ -100,8 +125,9 @@
     return handle;
 }
 
-// The old wait is cleared first, as the step itself records the next one. While resuming is set,
-// Stop only leaves a request, which is honoured here once control is back.
+// The old wait is cleared first: the step itself records the next one, and RingLength must not
+// follow a wait that is over. While resuming is set, Stop only leaves a request, which is honoured
+// here once control is back.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     s->wait = WaitKind::None;
     s->keepWaiting = nullptr;
